The update controller tests run on a clock that stands still. No test therefore shows the six-hour interval passing while the client stays open, or across several restarts. Two assertions about the time of a manual check are also weak: start-up has already checked at the same instant, so its time could satisfy them.

Please let tests move time forward. Cover a long-running client that becomes due, restarts that must not postpone the next check, a manual check that begins a new interval, and a skipped build that stays quiet through a due check. Make both manual-check assertions conclusive.

The controller under test takes its time from a `clock` callback, and makeController() passes a lambda that returns `kNow`. That constant is 09:00 UTC on 15 December 2026, so the controller sees the same instant however many checks a test runs. This makes exact comparison easy, but it removes the one thing a periodic check depends on, which is time passing between two calls.

The gap matters because the controller has a method for exactly this case. checkIfDue() is documented as checking when 6 hours or more have passed since the last check, and the interval is published as `kCheckIntervalMs`. With a clock that stands still, a test can at best imitate elapsed time by writing an old value into the preferences. That exercises the comparison, but not the sequence in which one check records its time and a later one is measured against it.

The frozen clock also weakens assertions that look sound. In manualCheckFindsANewerBuild(), start() is due and finds the release before the manual check runs. The test then expects `lastChecked` to equal `kNow`. If start() records 09:00 and the manual check records nothing, the assertion still holds, so it does not prove what its position suggests.

unreachableSite() has the same ambiguity in the preferences. Its comment says that a failed manual check leaves the clock's time there, and the assertion compares the stored value with `kNow`. The automatic check that start() runs just before fails at the same instant. If that check stores its time, the assertion cannot tell which of the two wrote it.

I want the fixture to own the current time as a member, `_now`, and the lambda to return that member through `this`. The controller then reads whatever the test has set at the moment it asks. The alternative is to give makeController() a time argument, but that would tie every step in time to a new controller, and the long-running client is the case where the controller must stay the same. Sleeping for real is out of the question with an interval of six hours.

init() has to set `_now` back to `kNow` for every test and every data row, because QTest uses one object for all of them. Without the reset, a test that moves ahead six hours would change the starting time of whichever test runs next. Since init() restores the same instant, a test that never moves the clock sees the same time as before. makeController() must not reset it, because a restart of the client does not turn back time.

Two small helpers keep the tests readable. advance() adds milliseconds to `_now`, which fits the existing `kHourMs` constant. storedCheckMs() reads the last check time from the preferences, which is the value that survives a restart and the best evidence that a check ran. I keep both in the private part of the class before the test slots, so that QTest does not take them for test functions.

The first new test stays with one controller. It publishes 1.2.0, starts at 09:00 and then publishes 1.3.0. At 14:59 checkIfDue() must leave build 10200 as the latest and 09:00 as the stored time. At 15:00 exactly six hours have passed, so the call must find build 10300 and store 15:00. Both sides of the limit are needed: a method that always checks fails the first half, and one that never checks fails the second.

The second test restarts the client every two hours. The starts at 11:00 and 13:00 must find no release, stay in the idle phase and leave the stored time at 09:00. The start at 15:00 must check. If a start that is not due moved the stored time, the start at 15:00 would be only two hours after the previous one and would stay idle. A user who opens the program often would then never be told about an update.

The third test pins down that a manual check counts towards the interval. It runs one at 13:00, which finds 1.3.0 and stores that time. After 1.4.0 is published, checkIfDue() at 15:00 must do nothing, although six hours have passed since start-up. At 19:00 it is due again and finds build 10400. Publishing a new version before each step lets the build number show whether the site was asked, in addition to the stored time.

The fourth test joins the interval to skipping. After skip(), a due check at 15:00 finds build 10200 once more, and shouldNudge() must stay false. Here the build number cannot prove that a check happened, because it does not change, so the stored time has to. At 21:00, with 1.3.0 published, the nudge must return. A test that only covered the quiet half would also pass if the controller stopped nudging for good.

For the two weak assertions, moving the clock one hour between start() and the manual check is enough. Under the present code both checks in manualCheckFindsANewerBuild() happen at 09:00, and the expected value is 09:00. With the hour added, start() still checks at 09:00, but the manual check happens at 10:00 and `lastChecked` must be 10:00. If only start() recorded a time, the snapshot would say 09:00 and the test would fail. The stored time in unreachableSite() goes from ambiguous to conclusive in the same way.

I leave one question unasserted: whether a failed automatic check stores its time. unreachableSite() shows that `lastChecked` stays empty in the snapshot after such a start, but it makes no statement about the preferences at that point. The expectations for the manual check hold whichever way that is decided, and I do not want a test to fix a behaviour that the controller's description leaves open. I also keep one minute of distance below the limit, because the documented rule is expressed in hours and that is close enough to catch a wrong bound.

The comment above `kNow` says that the clock is pinned, which stops being true, so it has to say that the clock starts there and moves only when a test moves it. Exact comparison still works, because each expected time is `kNow` plus a known number of hours. Nothing in the controller needs to change: its options already accept any callable as the clock, and these cases ask only for what its interface promises.

@@ -22,8 +22,8 @@
 // the development site published. init() builds a new home directory, site, preference file,
 // service and controller before each test or data row, and cleanup() takes them down in reverse.
 // Most tests publish an archive, call start(), then go on to check(), download() or install() in
-// that order. The clock is pinned to kNow, so due times and stored check times can be compared
-// exactly, and the exit callback only counts.
+// that order. The clock starts at kNow in every test and moves only through advance(), so due times
+// and stored check times can be compared exactly, and the exit callback only counts.
 const QDateTime kNow(QDate(2026, 12, 15), QTime(9, 0), Qt::UTC);
 constexpr qint64 kHourMs = 60 * 60 * 1000;
 
@@ -44,6 +44,18 @@
     // through `succeed` whether a launch works.
     LaunchRecord _launches;
     int _exits = 0;
+    // What the controller's clock returns. It belongs to the test, not to the controller, so time
+    // goes on across makeController() as it does across a restart of the client.
+    QDateTime _now = kNow;
+
+    void advance(qint64 ms) { _now = _now.addMSecs(ms); }
+
+    // The time of the last check as a restarted client would read it, in milliseconds since the
+    // epoch; 0 when none is stored.
+    qint64 storedCheckMs() const
+    {
+        return _preferences->value(AppUpdateController::kLastCheckKey).toLongLong();
+    }
 
     // Replaces the service and controller but keeps _home and _preferences. A second call
     // therefore acts like a restart of the client: stored check times, skipped builds and
@@ -63,7 +75,7 @@
         _service = std::make_unique<AppUpdateService>(options);
         _controller = std::make_unique<AppUpdateController>(
             *_service, *_preferences,
-            AppUpdateControllerOptions{.clock = [] { return kNow; }, .exitProgram = [this] { ++_exits; }, .exitDelayMs = 1});
+            AppUpdateControllerOptions{.clock = [this] { return _now; }, .exitProgram = [this] { ++_exits; }, .exitDelayMs = 1});
     }
 
     // Returns the site's record of the archive, whose digest later checks compare with. Version
@@ -88,6 +100,7 @@
         _site = std::make_unique<DevServerFixture>();
         _preferences = std::make_unique<QSettings>(_home->filePath(u"prefs.ini"_s), QSettings::IniFormat);
         _launches = {};
+        _now = kNow;
         _exits = 0;
         // Comes last because it reads the site's address, _home, _preferences and the launcher.
         makeController(_site->server().downloadsBaseUrl());
@@ -141,6 +154,8 @@
         // With no stored time this start is due and already finds the release. Connecting after it
         // keeps its signals out of `phases`, which then holds only the manual check's two steps.
         runTask(_controller->start());
+        // An hour apart, so that the time checked below can only be the manual check's.
+        advance(kHourMs);
         QList<UpdatePhase> phases;
         connect(_controller.get(), &AppUpdateController::changed, this, [&] { phases << state().phase; });
         runTask(_controller->check(true));
@@ -150,7 +165,100 @@
         QCOMPARE(state().receivedBytes, qint64(0));
         QVERIFY(!state().error);
         QVERIFY(state().shouldNudge());
-        QCOMPARE(state().lastChecked, std::optional<QDateTime>(kNow));
+        QCOMPARE(state().lastChecked, std::optional<QDateTime>(kNow.addMSecs(kHourMs)));
+    }
+
+    // One controller that stays open: a minute before the six hours are over nothing happens, and
+    // at six hours the release published in the meantime is found.
+    void runningClientChecksAgainWhenDue()
+    {
+        publish(u"1.2.0"_s);
+        runTask(_controller->start());
+        QCOMPARE(state().latest->buildNumber, 10200);
+        QCOMPARE(storedCheckMs(), kNow.toMSecsSinceEpoch());
+        publish(u"1.3.0"_s);
+
+        advance(6 * kHourMs - 60'000);
+        runTask(_controller->checkIfDue());
+        QCOMPARE(state().latest->buildNumber, 10200);
+        QCOMPARE(storedCheckMs(), kNow.toMSecsSinceEpoch());
+
+        advance(60'000);
+        runTask(_controller->checkIfDue());
+        QCOMPARE(state().phase, UpdatePhase::available);
+        QCOMPARE(state().latest->buildNumber, 10300);
+        QCOMPARE(storedCheckMs(), kNow.toMSecsSinceEpoch() + 6 * kHourMs);
+    }
+
+    // Restarts every two hours: the interval counts from the last check, not from the last start,
+    // so the third restart is the one that checks.
+    void restartsDoNotPutOffTheNextCheck()
+    {
+        publish(u"1.2.0"_s);
+        runTask(_controller->start());
+        QCOMPARE(state().phase, UpdatePhase::available);
+
+        for (int restart = 1; restart <= 2; ++restart) {
+            advance(2 * kHourMs);
+            makeController(_site->server().downloadsBaseUrl());
+            runTask(_controller->start());
+            QCOMPARE(state().phase, UpdatePhase::idle);
+            QVERIFY(!state().latest);
+            QCOMPARE(storedCheckMs(), kNow.toMSecsSinceEpoch());
+        }
+
+        advance(2 * kHourMs);
+        makeController(_site->server().downloadsBaseUrl());
+        runTask(_controller->start());
+        QCOMPARE(state().phase, UpdatePhase::available);
+        QCOMPARE(state().latest->buildNumber, 10200);
+        QCOMPARE(storedCheckMs(), kNow.toMSecsSinceEpoch() + 6 * kHourMs);
+    }
+
+    // A manual check four hours after start-up moves the next due time from six hours to ten.
+    void manualCheckBeginsANewInterval()
+    {
+        publish(u"1.2.0"_s);
+        runTask(_controller->start());
+        publish(u"1.3.0"_s);
+        advance(4 * kHourMs);
+        runTask(_controller->check(true));
+        QCOMPARE(state().latest->buildNumber, 10300);
+        QCOMPARE(storedCheckMs(), kNow.toMSecsSinceEpoch() + 4 * kHourMs);
+
+        publish(u"1.4.0"_s);
+        advance(2 * kHourMs); // six hours after start(), but two after the manual check
+        runTask(_controller->checkIfDue());
+        QCOMPARE(state().latest->buildNumber, 10300);
+        QCOMPARE(storedCheckMs(), kNow.toMSecsSinceEpoch() + 4 * kHourMs);
+
+        advance(4 * kHourMs);
+        runTask(_controller->checkIfDue());
+        QCOMPARE(state().latest->buildNumber, 10400);
+        QCOMPARE(storedCheckMs(), kNow.toMSecsSinceEpoch() + 10 * kHourMs);
+    }
+
+    // The build number is the same before and after the first due check, so the stored time is what
+    // shows that the check ran.
+    void dueCheckKeepsASkippedBuildQuiet()
+    {
+        publish(u"1.2.0"_s);
+        runTask(_controller->start());
+        _controller->skip();
+
+        advance(6 * kHourMs);
+        runTask(_controller->checkIfDue());
+        QCOMPARE(storedCheckMs(), kNow.toMSecsSinceEpoch() + 6 * kHourMs);
+        QCOMPARE(state().latest->buildNumber, 10200);
+        QCOMPARE(state().skippedBuildNumber, 10200);
+        QVERIFY(!state().shouldNudge());
+
+        publish(u"1.3.0"_s);
+        advance(6 * kHourMs);
+        runTask(_controller->checkIfDue());
+        QCOMPARE(storedCheckMs(), kNow.toMSecsSinceEpoch() + 12 * kHourMs);
+        QCOMPARE(state().latest->buildNumber, 10300);
+        QVERIFY(state().shouldNudge());
     }
 
     // The explanation travels in `error` while the phase is upToDate, so the phase alone does not
@@ -176,13 +284,14 @@
         QCOMPARE(afterStart.phase, UpdatePhase::idle);
         QVERIFY(!afterStart.error);
         QVERIFY(!afterStart.lastChecked);
+        advance(kHourMs); // tells the manual check's time from that of start()
 
         runTask(_controller->check(true));
         QCOMPARE(state().phase, UpdatePhase::error);
         QCOMPARE(state().error,
                  std::optional<QString>(u"Could not reach the update server. Check your connection and try again."_s));
         // A failed manual check still leaves the clock's time in the preferences.
-        QCOMPARE(_preferences->value(AppUpdateController::kLastCheckKey).toLongLong(), kNow.toMSecsSinceEpoch());
+        QCOMPARE(storedCheckMs(), kNow.toMSecsSinceEpoch() + kHourMs);
     }
 
     // A manifest with a mistyped member fails the check as a whole: silently when automatic, explained when manual.
